The code that decides why a configuration value will not reach the unit as written is hard to follow. Check looks up the key, builds a complete ValueChange with a provisional reason, then overwrites that reason or drops the record. ValueChangeText likewise mixes choosing the words for the reason with composing the warning line. Please separate these concerns, so that the classification and the wording can each be read and changed on their own, and a change record is built only for a real mismatch. The reported changes, their order and the warning texts must stay exactly as they are.

Check does three jobs at once. It skips keys that the file lacks, decides whether the text agrees with what the unit holds, and assembles the ValueChange that goes into the list. The decision is the part worth reading carefully, because it carries the rules for not a number, cut and masked, yet it sits in the middle of the bookkeeping.

The awkwardness comes from the order of the steps. The ValueChange is constructed before anything is known about the value, so it needs some reason, and it gets kCut. The branches then assign the real one, and the range branch assigns kCut a second time. The case in which nothing is wrong is a bare return in the last else, which throws away a finished record with its copied strings. A reader has to trace all four branches to be sure that the provisional kCut never leaks into the list.

ValueChangeText has a milder form of the same problem. It declares an empty reason string, fills it in a switch with a break after each case, and only then reaches the single statement that formats the line. The kCut case also wraps one arm of a conditional expression in std::string, only because the other arm is the std::string that FormatText returns.

I want the decision to be a function of its own that takes the trimmed text, the unit's value and the width, and returns an optional ValueChange::Reason. An empty optional then means that the unit holds what the file says, which is what the bare return expresses today. Check keeps the lookup and appends a record only when there is a reason, so no provisional value exists any more. This needs the optional header from the standard library.

For the wording I take the switch out into a function that returns the text from each case. The one-bit case becomes a plain if with its own return, so the explicit std::string conversion is no longer needed. ValueChangeText is then only the format call. Adding an "unchanged" enumerator to Reason would be another way to report agreement, but that enum is declared in the header and describes real changes, and the switch would gain a case that must never be worded. I also leave WholeNumber and its output parameter alone, since its one call reads well enough inside the new function.

The order of the tests matters and must survive. The range test comes before the comparison with the unit because a cut number normally differs from the unit's value too, and it would otherwise be called masked. It also protects the conversion to uint32_t, which is undefined for a long double outside that type's range. Text that is not a number is reported whatever the unit holds, even when that is 0, so that test stays first and does not look at the unit's value.

Take the text 300 for an 8-bit key. The limit is 1 shifted left by 8, which is 256, and the unit holds 44 once the number is cut to one byte. Today the record starts as kCut, WholeNumber accepts the text, the range branch sets kCut again and the record is appended. With the new function 300 is at or above 256, so kCut is returned, and Check appends a record with the same section, key, text, unit value 44 and width 8. If the text is 44 instead, the present code builds the record and discards it, while the new code gets an empty optional and builds none.

A flag shows the wording side. For a one-bit field the limit is 2, so the text 2 is kCut with a width of 1, and the unit keeps bit 0, which is 0. Today the conditional expression picks kValueBitZero because change.bits equals 1. In the new function the same comparison returns that same text, and any other width still goes through FormatText with kValueCut and the number of bits.

Two small details need care. A reason outside the three enumerators leaves the string empty today, so the wording function ends by returning an empty string after the switch. I leave out a default label, so that a compiler can still warn about an unhandled enumerator. The string it returns is a temporary whose c_str() goes straight into FormatText, and that is safe because the temporary lives until the whole return expression has been evaluated. The comment at the top of the file says that Check sorts the mismatches, so it has to name the new function instead.

No caller is affected, since both public functions keep their signatures and the command code still passes each change to ValueChangeText for its remark. A test should pin down the reason for an 8-bit 255 against 256, for a negative number, for text that is not a number while the unit holds 0, and for a number in range that differs from the unit's value. It should also compare the warning for a one-bit cut with that for a wider one, and confirm that an agreeing key yields no entry.

@@ -1,13 +1,14 @@
 /*
  * Loads the configuration file again and compares each key it holds with the value the prepared
- * image actually carries for it. Image fields and event records supply the held values, and Check
- * sorts each mismatch into not a number, cut or masked. ValueChangeText turns one change into a
- * localized warning line.
+ * image actually carries for it. Image fields and event records supply the held values, and
+ * ReasonFor sorts each mismatch into not a number, cut or masked. ValueChangeText turns one change
+ * into a localized warning line.
  */
 #include "cli/value_changes.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "devices/common/ini_file.h"
 #include "i18n/added_texts.h"
@@ -48,22 +49,37 @@
   return true;
 }
 
+// Why the unit holds something other than `text` says; nothing when it holds just that.
+std::optional<ValueChange::Reason> ReasonFor(const std::string& text, uint32_t unit, int bits) {
+  long double value = 0;
+  if (!WholeNumber(text, value)) return ValueChange::Reason::kNotANumber;
+  // The range comes first: a cut number differs from the unit's value as well.
+  if (value < 0 || value >= (long double)(uint64_t(1) << bits)) return ValueChange::Reason::kCut;
+  if (uint32_t(value) != unit) return ValueChange::Reason::kMasked;
+  return std::nullopt;
+}
+
 void Check(const IniFile& ini, const std::string& section, const char* key, uint32_t unit, int bits,
            std::vector<ValueChange>& changes) {
   if (!ini.HasKey(section.c_str(), key)) return;
   const std::string text = Trimmed(ini.GetString(section.c_str(), key));
-  long double value = 0;
-  ValueChange change{section, key, text, unit, ValueChange::Reason::kCut, bits};
-  if (!WholeNumber(text, value)) {
-    change.reason = ValueChange::Reason::kNotANumber;
-  } else if (value < 0 || value >= (long double)(uint64_t(1) << bits)) {
-    change.reason = ValueChange::Reason::kCut;
-  } else if (uint32_t(value) != unit) {
-    change.reason = ValueChange::Reason::kMasked;
-  } else {
-    return;
+  if (const auto reason = ReasonFor(text, unit, bits))
+    changes.push_back({section, key, text, unit, *reason, bits});
+}
+
+// The localized words for why a value changes.
+std::string ReasonText(const Catalogue& catalogue, const ValueChange& change) {
+  switch (change.reason) {
+    case ValueChange::Reason::kNotANumber:
+      return Text(catalogue, AddedText::kValueNotANumber);
+    case ValueChange::Reason::kCut:
+      // A one-bit field gets its own text instead of the message that names the width.
+      if (change.bits == 1) return Text(catalogue, AddedText::kValueBitZero);
+      return catalogue.FormatText(Text(catalogue, AddedText::kValueCut), change.bits);
+    case ValueChange::Reason::kMasked:
+      return Text(catalogue, AddedText::kValueMasked);
   }
-  changes.push_back(change);
+  return std::string();
 }
 
 }  // namespace
@@ -98,24 +114,9 @@
 
 std::string ValueChangeText(const Catalogue& catalogue, const std::string& path,
                             const ValueChange& change) {
-  std::string reason;
-  switch (change.reason) {
-    case ValueChange::Reason::kNotANumber:
-      reason = Text(catalogue, AddedText::kValueNotANumber);
-      break;
-    case ValueChange::Reason::kCut:
-      // A one-bit field gets its own text instead of the message that names the width.
-      reason = change.bits == 1
-                   ? std::string(Text(catalogue, AddedText::kValueBitZero))
-                   : catalogue.FormatText(Text(catalogue, AddedText::kValueCut), change.bits);
-      break;
-    case ValueChange::Reason::kMasked:
-      reason = Text(catalogue, AddedText::kValueMasked);
-      break;
-  }
   return catalogue.FormatText(Text(catalogue, AddedText::kValueChanged), path.c_str(),
                               change.section.c_str(), change.key.c_str(), change.file.c_str(),
-                              unsigned(change.unit), reason.c_str());
+                              unsigned(change.unit), ReasonText(catalogue, change).c_str());
 }
 
 }  // namespace qvr::cli
